The procedure for drawing a transmittal number is written out twice: once for sites that number by year and running number, and once for the other sites. Each copy has its own counter, hand-set check, claim lookup and write-back. The counter table keeps the last number for one and the next number for the other, so a correction to one copy can easily miss the other and skip or repeat a number. Describe each way of numbering in one place and draw them all by the same steps. Drawn numbers, counter names, claim lookups and stored counter values must stay as they are.

drawTransmittalNumber is really two functions in one body. The first half handles YearAndRunningNumber and returns on its own; the second half handles the remaining numberings. Each half builds a data::Counter and a data::SetByHand, calls data::drawNumber, writes the counter table and composes the text that a claim will hold. The steps are the same, but they are spelled differently enough that a reader has to compare the halves to see it.

The main difference is what the table cell means. For the yearly numbering the cell is the number last given, so the first half passes the cell as largestStored and the cell plus 1 as nextNumber. For the other counters the cell is the number to give next, so the second half passes the cell as nextNumber and the cell minus 1 as largestStored. The write-back follows the same split: the first half stores the drawn number and the second stores the drawn number plus 1. The existing comment already warns that mixing up the two skips a number or gives one twice.

The other differences are plain data. The counter name is either "TransmittalSequence" or "Transmittal" followed by the column's name. The text before the counted number is the server's year and a hyphen, "CR", or nothing. The claim lookup searches both ClaimNumber::Transmittal and ClaimNumber::Refiled for the yearly numbering, but one of them elsewhere. Today the "CR" rule sits in seriesPrefix, while the year's prefix is assembled twice inside the first half, once for the lookup and once for the returned text.

So I want a small struct, Series, that holds these facts: the column, the counter name, which number the table keeps, the prefix, the claim numbers to search, and the year stored beside the running number. seriesOf builds it from the NumberRequest. Someone who wants to know how a site numbers its transmittals then reads one function, and the drawing routine no longer has to ask about the numbering.

I considered a smaller step, a shared helper that takes the two callbacks and leaves both halves to build them. That would save the call to data::drawNumber and little else, because the plus 1 and minus 1 would still be written at both call sites, and those are exactly what can go wrong. A class hierarchy with one subclass per numbering would be the other extreme, and it is too heavy for a handful of values that are fixed once the request is known.

The two meanings of the cell become an enum, Kept, with LastGiven and NextToGive. nextInTable turns the cell into the number to give next in either case, and storeDrawn writes a drawn number back in the matching form. These two functions sit next to each other and are the only readers of Kept. Everything after them works with the number to give next, and the number last given is always that minus 1.

Take a yearly site with serverYear 2024 and 41 in the table. Today largestStored gives 41, nextNumber gives 42, and the lookup asks whether any claim holds "2024-42" as a transmittal or a refiled number. If data::drawNumber returns 42, the table receives 42 with the year 2024 and the caller gets "2024-42". With a Series, nextInTable gives 41 plus 1, which is 42; largestStored gives 42 minus 1, which is 41; the lookup text is the prefix "2024-" with 42 after it; and storeDrawn calls setSequence with 42 and 2024. The result is identical.

Now take an ordinary case-rate transmittal at a site numbering by transmittal type, with 12 in its column. Today nextNumber gives 12, largestStored gives 11, and the lookup asks for "CR12" among the transmittal numbers alone. When 12 is drawn the table receives 13 and the caller gets "CR12". The new path reads the cell as NextToGive, so it passes the same 12 and 11, searches heldAs with its single entry, stores 13 and returns "CR12". The prefix still never enters the table, where whole() would read "CR13" as 0.

The order of claim lookups deserves care, because each one is a statement on the connection. The yearly numbering asks about the transmittal number first and skips the refiled lookup when the first is held. std::any_of over heldAs, listed in that same order, stops at the first match, so the statements sent stay the same. It needs the algorithm header, which becomes an explicit include.

The request that draws nothing must keep its early exit. counterColumn still chooses the column for the numberings other than the yearly one, and when it returns none, seriesOf returns none as well. drawTransmittalNumber then returns an empty text before any callback is built, so no counter is read, locked or changed. I keep the yearly case ahead of the call to counterColumn, as it is today, because the sequence has its own column and its own write statement.

The counter names must not move by a single character. data::drawNumber finds its row by that name, so a different name would start a new row and take a different lock. For that reason "TransmittalSequence" stays a literal in seriesOf and is not derived from counters::name, even though the result would probably be the same text. The other names keep the formula that combines "Transmittal" with the column's name.

Lifetimes need one decision. Both callbacks capture a copy of the Series, in the same way that the present code copies the column out of the optional. The strings and the short list are cheap to copy for something that happens once per transmittal, and the callbacks stay valid however data::drawNumber holds them. The namespace alias counters moves out of the function body so that the new helpers can use it too.

Callers should notice nothing. The generating code trims and uses the returned text, the signature stays, and the draw still happens inside the caller's transaction, with the table written after data::drawNumber returns. The comments that spoke of two branches have to change with the code, and the note at the head of the file gains a sentence about series, so that the next reader starts from seriesOf.

A test should pin both the returned text and the table cell after a draw, since a mistake in Kept shows up in the cell before it shows up in a number. Useful cases are a yearly draw starting from 41, a plain counter starting from 58 that must leave 59, and a case-rate draw starting from 12. Two further cases guard the lookups: a yearly number set by hand that only a refiled claim holds must be passed over, and a plain ordinary number held only as a refiled number must still be given. A draw with transType 5 at a site numbering by transmittal type should return an empty text and leave the columns alone.

@@ -3,11 +3,13 @@
  * calls that make up a transmittal. Claims are first locked and re-read by one shared routine,
  * which sorts them into taken and left out, and the caller goes on with the taken ones. A number
  * is worked out from the counter table and checked against the numbers claims already hold, so the
- * draw belongs in the same transaction as the writes that use it. Nothing here opens or commits a
+ * draw belongs in the same transaction as the writes that use it. Each way of numbering is described
+ * once, as a series, and one routine draws from any of them. Nothing here opens or commits a
  * transaction; that is left to the caller.
  */
 #include "claims/TransmittalCore.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -56,6 +58,7 @@
     return gsis ? QStringLiteral("I") : QStringLiteral("S");
 }
 
+namespace counters = data::transmittalCounter;
 using Counters = data::transmittalCounter::Column;
 using data::transmittalCounter::ClaimNumber;
 
@@ -75,13 +78,48 @@
     return r.refiled ? Counters::RefiledNum : Counters::TransNum;
 }
 
-// At a site numbering by transmittal type the case-rate series is stored with "CR" before its
-// number: the two series count apart, and a case-rate transmittal never shares its stored
-// number (nor its claims' lists and eClaims file) with a fee-for-service one.
-QString seriesPrefix(const NumberRequest& r) {
-    return r.numbering == state::TransmittalNumbering::ByTransmittalType && r.transType == 2
-               ? QStringLiteral("CR")
-               : QString();
+// Which number the counter table keeps for a series.
+enum class Kept { LastGiven, NextToGive };
+
+// One series of transmittal numbers: where it is counted and how claims hold its numbers.
+struct Series {
+    Counters column;
+    QString counterName;  // the counter's name for data::drawNumber
+    Kept kept;
+    QString prefix;             // stands before the counted number in a claim
+    QList<ClaimNumber> heldAs;  // where a claim can hold a number of the series
+    QString year{};             // stored beside the running number; "" for the other series
+};
+
+// The series of the site and choice; none when no number is drawn.
+std::optional<Series> seriesOf(const NumberRequest& r) {
+    if (r.numbering == state::TransmittalNumbering::YearAndRunningNumber) {
+        // Ordinary and refiled transmittals share the running number. The number carries the
+        // server's year, however far the stored year lags.
+        const QString year = QString::number(r.serverYear);
+        return Series{.column = Counters::Sequence,
+                      .counterName = QStringLiteral("TransmittalSequence"),
+                      .kept = Kept::LastGiven,
+                      .prefix = year + QLatin1Char('-'),
+                      .heldAs = {ClaimNumber::Transmittal, ClaimNumber::Refiled},
+                      .year = year};
+    }
+    const std::optional<Counters> column = counterColumn(r);
+    if (!column) {
+        return std::nullopt;
+    }
+    // At a site numbering by transmittal type the case-rate series is stored with "CR" before its
+    // number: the two series count apart, and a case-rate transmittal never shares its stored
+    // number (nor its claims' lists and eClaims file) with a fee-for-service one.
+    const bool caseRate =
+        r.numbering == state::TransmittalNumbering::ByTransmittalType && r.transType == 2;
+    // Ordinary and refiled numbers have separate columns here, so only the matching kind is
+    // searched.
+    return Series{.column = *column,
+                  .counterName = QStringLiteral("Transmittal") + counters::name(*column),
+                  .kept = Kept::NextToGive,
+                  .prefix = caseRate ? QStringLiteral("CR") : QString(),
+                  .heldAs = {r.refiled ? ClaimNumber::Refiled : ClaimNumber::Transmittal}};
 }
 
 // Reads a counter cell through its text: " 12 " and "12.0" both give 12, and a fraction is cut
@@ -90,6 +128,36 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? static_cast<qint64>(d) : 0;
+}
+
+// The number to give next by the table: a cell of 41 gives 42 where it keeps the last one given,
+// and 41 where it keeps the next one.
+qint64 nextInTable(data::Db& db, const Series& s) {
+    const qint64 cell = whole(counters::value(db, s.column));
+    return s.kept == Kept::LastGiven ? cell + 1 : cell;
+}
+
+// Stores a drawn number the way the table keeps the series. The prefix stays out of the table,
+// since whole() would read "CR59" as 0.
+void storeDrawn(data::Db& db, const Series& s, qint64 number) {
+    if (s.kept == Kept::LastGiven) {
+        // Only the running sequence is kept this way, and its year is stored with it.
+        counters::setSequence(db, QString::number(number), s.year);
+    } else {
+        counters::set(db, s.column, QString::number(number + 1));
+    }
+}
+
+// The whole text a claim holds, such as "2024-42", "CR12" or "58".
+QString numberText(const Series& s, qint64 number) {
+    return s.prefix + QString::number(number);
+}
+
+bool heldByClaim(data::Db& db, const Series& s, qint64 number) {
+    const QString text = numberText(s, number);
+    return std::any_of(s.heldAs.cbegin(), s.heldAs.cend(), [&db, &text](ClaimNumber which) {
+        return counters::claimHolds(db, which, text);
+    });
 }
 
 }  // namespace
@@ -149,62 +217,27 @@
     return cancer >= 0 && cancer < 5 ? QString::fromLatin1(letters[cancer]) : QStringLiteral("O");
 }
 
-// Both branches describe their counter to data::drawNumber in the same terms, the number last
-// given and the number to give next, although the table keeps the last one for the yearly
-// numbering and the next one for the others. Mixing up the two conventions would skip a number or
-// give one twice.
+// Every series is described to data::drawNumber in the same terms, the number last given and the
+// number to give next, although the table keeps the last one for the yearly numbering and the next
+// one for the others. Mixing up the two conventions would skip a number or give one twice, so only
+// nextInTable and storeDrawn deal with them.
 QString drawTransmittalNumber(data::Db& db, const NumberRequest& r) {
-    namespace counters = data::transmittalCounter;
-    if (r.numbering == state::TransmittalNumbering::YearAndRunningNumber) {
-        const auto sequence = [](data::Db& d) {
-            return whole(counters::value(d, Counters::Sequence));
-        };
-        // With 41 in the table, the counter reports 41 as last given and the hand-set check below
-        // starts from 42.
-        const data::Counter counter{QStringLiteral("TransmittalSequence"), QString(),
-                                    data::Counter::Stored::AlsoElsewhere, sequence};
-        // The table holds the running number last given; ordinary and refiled share it.
-        const data::SetByHand byHand{
-            [sequence](data::Db& d) { return sequence(d) + 1; },
-            [year = r.serverYear](data::Db& d, qint64 running) {
-                // Claims hold the whole text, such as "2024-42", so that is what is looked up,
-                // among ordinary and refiled numbers alike.
-                const QString number =
-                    QString::number(year) + QLatin1Char('-') + QString::number(running);
-                return counters::claimHolds(d, ClaimNumber::Transmittal, number) ||
-                       counters::claimHolds(d, ClaimNumber::Refiled, number);
-            }};
-        const qint64 running = data::drawNumber(db, counter, byHand);
-        // The number carries the server's year, however far the stored year lags.
-        counters::setSequence(db, QString::number(running), QString::number(r.serverYear));
-        return QString::number(r.serverYear) + QLatin1Char('-') + QString::number(running);
-    }
-    const std::optional<Counters> column = counterColumn(r);
+    const std::optional<Series> series = seriesOf(r);
     // The caller gets an empty text, and no counter has been read or changed.
-    if (!column) {
+    if (!series) {
         return QString();
     }
-    // The column is copied into the lambda, so the callbacks don't depend on the optional. With 58
-    // in the table, this gives 58 and the counter below reports 57 as last given.
-    const auto next = [column = *column](data::Db& d) { return whole(counters::value(d, column)); };
-    // The table holds the next number to give: the numbers below it are given.
-    const data::Counter counter{QStringLiteral("Transmittal") + counters::name(*column), QString(),
+    // The series is copied into the lambdas, so the callbacks don't depend on the optional. When
+    // the next number is 58, the counter below reports 57 as last given.
+    const auto next = [s = *series](data::Db& d) { return nextInTable(d, s); };
+    const data::Counter counter{series->counterName, QString(),
                                 data::Counter::Stored::AlsoElsewhere,
                                 [next](data::Db& d) { return next(d) - 1; }};
-    const QString prefix = seriesPrefix(r);
-    // Ordinary and refiled numbers have separate columns here, so only the matching kind is
-    // searched, with the prefix: 12 in the case-rate series is looked up as "CR12".
-    const data::SetByHand byHand{next, [refiled = r.refiled, prefix](data::Db& d, qint64 n) {
-                                     return counters::claimHolds(
-                                         d,
-                                         refiled ? ClaimNumber::Refiled : ClaimNumber::Transmittal,
-                                         prefix + QString::number(n));
-                                 }};
+    const data::SetByHand byHand{
+        next, [s = *series](data::Db& d, qint64 n) { return heldByClaim(d, s, n); }};
     const qint64 number = data::drawNumber(db, counter, byHand);
-    // Stores the number to give next: after 58 is drawn the table holds 59. The prefix stays out
-    // of the table, since whole() would read "CR59" as 0.
-    counters::set(db, *column, QString::number(number + 1));
-    return prefix + QString::number(number);
+    storeDrawn(db, *series, number);
+    return numberText(*series, number);
 }
 
 bool pbefChoiceShown(bool keptApartByPbefCode, const QDate& transDate,
